The viewer shell tests mostly exercise one side of each rule. They should also cover these cases: a redraw that fires a little late, on a clock that does not start at zero; a request refused before the window opens; redraw and close requests made on their own; a second press that comes too late or too far away to be a double click; a small scroll towards the user; and a pointer coordinate far below the int32 range. A shell that gets one of these wrong would currently pass. Existing checks stay as they are, and viewer behaviour does not change.

The rules in these tests stand in for things a window system would otherwise do, so a mistake in one of them shows up as a viewer that feels wrong rather than as a crash. The checks I am looking at mostly confirm the ordinary side of a rule. The scroll test uses 0.25 and -3.0, and the coordinate test clamps 1e12 but has no counterpart at the negative end. I want the other side of these rules pinned as well, without touching the implementation.

Pacing needs the most thought. RedrawPacer keeps an 8 ms and a 16 ms period, and its contract says that a missed period fires once and then runs on from the time it fired. When a loop is so late that both periods run out together, both restart at the same moment, so a mix-up between the two can go unnoticed. A delay of 3 ms is more telling, because it pushes the 8 ms period out of step with the 16 ms one.

Take a pacer started at 1000 ms and polled at 1011 ms. The redraw period ended at 1008 ms, so it fires and restarts to end at 1019 ms, while the request period still ends at 1016 ms. The wait from 1011 ms must therefore be 5 ms. At 1016 ms only the request period runs out, yet redraw must be true as well, because the contract sets it when either period ends. The redraw period is not restarted there, so the remaining wait is 3 ms. Starting at 1000 ms also shows that the periods are counted from the constructor's argument and not from zero.

For LoopWaker, the request made before open() is checked for its false return value and for the absence of a post. Neither check tells whether the request left its flag set. If it did, the loop would pick up a stale redraw on its first take() after the window appears. The contract says such requests do nothing, so a take() straight after open() must come back empty. That belongs in the existing test, just before the intake thread starts, because the refused request has already been made there.

That same test has the thread ask for a redraw and a close together, so swapping the two flags would not be noticed by looking at the pair. The cost of a swap is high, since a new cloud would close the window. A separate test asks for one kind at a time and checks that the other stays false. It also makes two redraw requests before a single take(), and expects the next take() to report no redraw, because a flag records that something was asked and not how often. I leave the number of posts for repeated requests out of it, since that is not what this test is about.

The double click rule has limits of 500 ms and 4 pixels, so it needs presses that miss them. A detector that treated any second press as a double click would throw away the user's view whenever they started another drag. In the new test, a first drag turns the camera, and a press at 1501 ms follows the one at 1000 ms. That is 501 ms later, so press() must return false, a drag must start and the yaw must stay where the drag left it.

Distance needs separate presses for x and y, because an implementation could compare only one axis. A press at 1600 ms lies 5 pixels to the right of the previous one, and the press at 1700 ms lies 5 pixels below that. Both are well within the time limit, so only the distance can disqualify them. The press at 1800 ms repeats the last position and must complete a double click, which shows that a press that fails to pair becomes the first of a new pair. I deliberately avoid exactly 500 ms and exactly 4 pixels, because "within" does not settle the exact edge clearly enough for me to fix it in a test.

That final press is also a good place to check more of the reset. The opening drag moves by 20 pixels in x and 10 in y, so both yaw and pitch leave their starting values, and the double click has to restore both. Checking only yaw would let a reset that forgets pitch through.

For scrolling, the positive fractional offset 0.25 already has to count as a whole step, but the only negative offset is -3.0. A conversion that mishandles small negative values would not show up. With -0.25 on a fresh Camera, the zoom must go from 1.0 to 1.1. I use a second camera so that the existing expectation of 0.9 times 1.1 after the horizontal scroll still holds.

For clientPixel, 1e12 gives 2147483647 under the present expectations, and nothing beside it asks about -1e12. The new expectation is the int32 minimum, -2147483648, since the function promises to stay in range at both ends. I add -3.0 as well, which must stay -3: an implementation that truncates and then always subtracts one for negative input would satisfy the -0.5 case and still be wrong here.

I considered folding the new presses into the existing double click test, but its sequence of times and positions is already a small story, and the extra presses would change which press pairs with which. Separate tests keep the failure messages clear. Everything needed is already included: std::numeric_limits is in use, and the types come from the shell header and camera.h. The expectations come from the documented contracts, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -40,6 +40,21 @@
     EXPECT_EQ(pacer.waitNanoseconds(100 * kMs), 8 * kMs);
 }
 
+TEST(ViewerShellPacing, ALateRedrawLeavesTheRequestPeriodAlone) {
+    RedrawPacer pacer(1000 * kMs);  // the clock need not start at 0
+    EXPECT_EQ(pacer.waitNanoseconds(1000 * kMs), 8 * kMs);
+
+    auto due = pacer.poll(1011 * kMs);  // 3 ms late
+    EXPECT_TRUE(due.redraw);
+    EXPECT_FALSE(due.requestRedraw);
+    EXPECT_EQ(pacer.waitNanoseconds(1011 * kMs), 5 * kMs);  // the request period ends first
+
+    due = pacer.poll(1016 * kMs);
+    EXPECT_TRUE(due.redraw);  // the 16 ms period redraws on its own too
+    EXPECT_TRUE(due.requestRedraw);
+    EXPECT_EQ(pacer.waitNanoseconds(1016 * kMs), 3 * kMs);  // the other still ends at 1019
+}
+
 TEST(ViewerShellWaker, RequestsReachTheLoopOnlyWhileTheWindowIsThere) {
     std::atomic<int> posts{0};
     LoopWaker waker([&] { posts.fetch_add(1); });
@@ -47,6 +62,8 @@
     EXPECT_EQ(posts.load(), 0);
 
     waker.open();
+    const auto early = waker.take();  // the refused request left nothing behind
+    EXPECT_FALSE(early.redraw || early.close);
     std::thread intake([&] {
         EXPECT_TRUE(waker.requestRedraw());
         EXPECT_TRUE(waker.requestClose());
@@ -63,6 +80,22 @@
     EXPECT_FALSE(waker.requestClose());
     EXPECT_FALSE(waker.take().close);
     EXPECT_EQ(posts.load(), 2);
+}
+
+TEST(ViewerShellWaker, ARedrawAsksForNoCloseAndACloseForNoRedraw) {
+    LoopWaker waker([] {});
+    waker.open();
+    EXPECT_TRUE(waker.requestRedraw());
+    EXPECT_TRUE(waker.requestRedraw());  // one take answers both
+    auto taken = waker.take();
+    EXPECT_TRUE(taken.redraw);
+    EXPECT_FALSE(taken.close);
+    EXPECT_FALSE(waker.take().redraw);
+
+    EXPECT_TRUE(waker.requestClose());
+    taken = waker.take();
+    EXPECT_FALSE(taken.redraw);
+    EXPECT_TRUE(taken.close);
 }
 
 TEST(ViewerShellInput, TheSecondPressOfADoubleClickResetsAndDoesNotDrag) {
@@ -83,12 +116,42 @@
     EXPECT_TRUE(camera.dragging);
 }
 
+TEST(ViewerShellInput, ALateOrDistantSecondPressStartsADrag) {
+    Camera camera;
+    LeftButton button;
+    EXPECT_FALSE(button.press(camera, 1000, 100, 100));
+    EXPECT_TRUE(movePointer(camera, 120, 110));
+    button.release(camera);
+    const float turnedYaw = camera.yaw;
+    EXPECT_NE(turnedYaw, kStartYaw);
+    EXPECT_NE(camera.pitch, kStartPitch);
+
+    EXPECT_FALSE(button.press(camera, 1501, 100, 100));  // 501 ms later
+    EXPECT_TRUE(camera.dragging);
+    EXPECT_EQ(camera.yaw, turnedYaw);
+    button.release(camera);
+    EXPECT_FALSE(button.press(camera, 1600, 105, 100));  // 5 px to the right
+    EXPECT_TRUE(camera.dragging);
+    button.release(camera);
+    EXPECT_FALSE(button.press(camera, 1700, 105, 105));  // 5 px down
+    EXPECT_TRUE(camera.dragging);
+    button.release(camera);
+
+    EXPECT_TRUE(button.press(camera, 1800, 105, 105));  // pairs with the press before it
+    EXPECT_FALSE(camera.dragging);
+    EXPECT_EQ(camera.yaw, kStartYaw);
+    EXPECT_EQ(camera.pitch, kStartPitch);
+}
+
 TEST(ViewerShellInput, EachVerticalScrollIsOneWheelStep) {
     Camera camera;
     EXPECT_TRUE(scrollStep(camera, 0.25));  // a fine-grained wheel: still a whole step
     EXPECT_FLOAT_EQ(camera.zoom, 0.9f);
     EXPECT_TRUE(scrollStep(camera, -3.0));
     EXPECT_FLOAT_EQ(camera.zoom, 0.9f * 1.1f);
+    Camera farther;
+    EXPECT_TRUE(scrollStep(farther, -0.25));  // fine-grained towards the user
+    EXPECT_FLOAT_EQ(farther.zoom, 1.1f);
     EXPECT_FALSE(scrollStep(camera, 0.0));  // horizontal only
     EXPECT_FLOAT_EQ(camera.zoom, 0.9f * 1.1f);
 }
@@ -96,7 +159,9 @@
 TEST(ViewerShellInput, ClientPixelsRoundDownAndStayInRange) {
     EXPECT_EQ(clientPixel(12.9), 12);
     EXPECT_EQ(clientPixel(-0.5), -1);  // left of the window while dragging
+    EXPECT_EQ(clientPixel(-3.0), -3);  // a whole coordinate stays as it is
     EXPECT_EQ(clientPixel(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(clientPixel(-1e12), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
